When the session user is tied to several trading accounts of the chosen firm, the order entry dialog leaves the choice to him without saying which accounts are his. He has to know them by heart. While that choice is open, the trading account field should show a tooltip with his own accounts, shortened if there are many, and the tooltip should go once an account is chosen. This should also work after the firm changes in the open dialog, where the dialog should keep looking for the user's account as it does after opening.

ChooseUserAccount walks the links and looks for each of the user's accounts among the ones the frame offers. It keeps the last match in account and the number of matches in found, and it sets a key only when found is 1. With two or more matches it returns false and everything it has learned about the user's accounts is lost. The offered list is filled by firm, so it can also hold accounts the user is not tied to, and nothing tells him which are which.

The information is already there at the right moment, so I only need to keep it. If the loop collects the matching accounts in a QStringList, the size of the list takes over the role of found and its first entry the role of account. The automatic choice keeps its condition: exactly one match, and the result of SetKeyValue is still what the function returns.

I considered choosing one of the several accounts for the user, for instance the first. I reject that, because an order on the wrong account is worse than an extra click, and the existing comment deliberately leaves this choice to the user. Narrowing the offered list to his accounts would also help, but it would take away accounts he can pick today. A tooltip on the account frame informs him and restricts nothing.

Take a user tied to A1 and A2, with a firm that offers A1, A2 and A3. Today found is 2, the function returns false and the frame says nothing. With the list, it still returns false, but the tooltip reads "Your accounts:" followed by A1 and A2 on separate lines. If the firm offers only A2, found is 1 today and A2 is chosen. The list then holds just A2, the tooltip text is empty and A2 is chosen as before. For twelve matching accounts, the tooltip names the first ten and ends with "(2 more)", so it stays a readable size.

The tooltip must also disappear. The early return for a frame that already has a current account is the natural place, because the function passes through it after the user has picked one. That return currently shares its condition with the missing frame, so I have to split the two: without a frame there is no widget to clear. The function can run on every idle tick while the choice is open, so I compare the text first and call setToolTip only when it differs.

The firm change needs attention too. FollowFirm calls ChooseUserAccount after SetFirmID but ignores the result, so fAccountChosen can stay true from the previous firm. The idle tick would then not ask again, and a tooltip set for the new firm would outlive the user's choice. Storing the result in fAccountChosen fixes this. It has a second visible effect: if the links arrive only after the firm change, the user's single account is still found on a later tick.

A dialog built with followsUser false is a special case. As far as I know the program, the real entry dialogs pass true and a bench dialog passes false. InitiateAction repeats the search only when fFollowsUser is set, so in the other dialogs nothing would clear the tooltip later. I therefore set a text only when fFollowsUser is true. I still have to check that the account frame carries no tooltip of its own, since this one would replace it; probably it has none.

A test should open the dialog with two linked accounts of the firm and expect no current account and a tooltip naming both, but not a third offered account without a link. After choosing one and running the idle tick, the tooltip should be empty. Further cases are exactly one match, which chooses the account with no tooltip, and a match count above ten. The last one changes the firm in the open dialog, adds the user's link afterwards and expects the account to be chosen on the next tick.

@@ -39,6 +39,29 @@
 const QString kSplitFlag = QStringLiteral("SPLITFLAG");
 const QString kMktLimit = QStringLiteral("MKTLIMIT");
 
+// The most accounts the hint lists by name.
+constexpr int kHintAccounts = 10;
+
+// What the account frame says while the user has to choose among several accounts of his own: one
+// account per line, and after kHintAccounts of them the number left out. With fewer than two
+// accounts there is nothing to choose, so the text is empty.
+QString AccountHint(const QStringList& accounts)
+{
+  if (accounts.size() < 2)
+    return QString();
+  QString text = QStringLiteral("Your accounts:\n") + accounts.mid(0, kHintAccounts).join(QLatin1Char('\n'));
+  if (accounts.size() > kHintAccounts)
+    text += QStringLiteral("\n(%1 more)").arg(int(accounts.size()) - kHintAccounts);
+  return text;
+}
+
+// Compared first, because the idle tick can lead here again and again with the same text.
+void SetHint(QWidget* widget, const QString& text)
+{
+  if (widget->toolTip() != text)
+    widget->setToolTip(text);
+}
+
 }  // namespace
 
 // ---- TdlgOrderEntry -----------------------------------------------------------
@@ -177,7 +200,8 @@
       // search for an account.
       if (f.frmTrdAcc->FirmID() != f.frmTrdAccFirm->FirmID()) {
         f.frmTrdAcc->SetFirmID(f.frmTrdAccFirm->FirmID());
-        ChooseUserAccount();
+        // The new firm opens the choice again, so InitiateAction has to know how it stands.
+        fAccountChosen = ChooseUserAccount();
       }
     } else if (fAccount) {
       fAccount->SetFirmID(f.frmTrdAccFirm->FirmID());
@@ -191,8 +215,13 @@
   // True means there is nothing left to try, false that InitiateAction should ask again. A missing
   // session gives false, since it may still come; a links table without the needed columns gives
   // true.
-  if (!f.frmTrdAcc || f.frmTrdAcc->lcTrdAcc()->HasCurrent())
+  if (!f.frmTrdAcc)
     return true;
+  if (f.frmTrdAcc->lcTrdAcc()->HasCurrent()) {
+    // The choice is made, so the hint about it goes.
+    SetHint(f.frmTrdAcc, QString());
+    return true;
+  }
   if (!Store() || !DovrManager())
     return false;
   // Without a choice every preview and OK stay unavailable; a trader whose firm has several
@@ -204,11 +233,10 @@
   if (!user || !acc)
     return true;
   const QString me = DovrManager()->GetUserID();
-  QString account;
-  int found = 0;
-  // Counts the user's links that the frame also offers. If the user is tied to A1 and A2 but the
-  // firm offers only A2, found is 1 and A2 is chosen; if both are offered, found is 2 and the
-  // choice stays with the user.
+  QStringList own;
+  // Collects the user's linked accounts that the frame also offers. If the user is tied to A1 and
+  // A2 but the firm offers only A2, own holds A2 alone and A2 is chosen; if both are offered, the
+  // choice stays with the user and the hint names both.
   links->ForEachRow([&](const TKelRecord& r) {
     if (r.AsString(user->Index()) != me)
       return;
@@ -217,14 +245,15 @@
     TKelView* offered = f.frmTrdAcc->lcTrdAcc()->ListSource();
     for (int i = 0; offered && i < offered->Count(); ++i)
       if (offered->Record(i).AsString(QStringLiteral("TRDACCID")) == a) {
-        account = a;
-        ++found;
+        own.append(a);
         break;
       }
   });
+  // Only a dialog that follows the user asks again on the idle tick and so clears the hint later.
+  SetHint(f.frmTrdAcc, fFollowsUser ? AccountHint(own) : QString());
   // SetKeyValue runs only for exactly one match. Its own result is returned, so a refused key also
   // counts as not chosen yet.
-  return found == 1 && f.frmTrdAcc->lcTrdAcc()->SetKeyValue(account);
+  return own.size() == 1 && f.frmTrdAcc->lcTrdAcc()->SetKeyValue(own.first());
 }
 
 void TdlgOrderEntry::CompleteParams(TKelParams& params)
